The faults that dtu-sim plays are fixed by its command line, so a tool under test cannot meet a unit that falls silent in mid-session and then recovers. Add an option `--control` that lets a driver change the faults of the running simulator through standard input. Each complete line holds fault options spelled as on the command line and replaces the faults in force; an empty line ends them. Answer each on standard output with `ok`, or with `bad: WORD` and no change. When input ends, keep answering. Runs without `--control` must behave as today.

Today main parses the fault options into `options.faults`, builds `sim::SimulatedDtu dtu(options)` from them, and ends up in `sigwait`. From then on the main thread does nothing but wait for SIGINT or SIGTERM, so the faults chosen at launch are the faults for the whole run. The only way to get another set is to stop the program and start it again, which builds a new simulator.

That misses the cases that matter most for a tool talking to a DTU: a unit that works, stops answering, and works again on the same line. `SimulatedDtu` already has `SetFaults`, and its mutex is described as guarding the device and its faults, so the class is meant to take new faults while its thread runs. What is missing is a way for somebody outside the process to reach that function.

I choose standard input as the way in, because a driver that starts the program as a child process already owns that pipe. Signals such as SIGUSR1 could only toggle something fixed in advance and could not carry a delay. The feature has to be requested with `--control`. A simulator started in the background from a shell must not suddenly begin reading the terminal, and without the option the program still goes straight to `sigwait`.

Each line states the complete set of faults instead of altering one of them. `splitPauseMs` shows why: its default is -1, and any value from 0 up means an answer in two pieces. A line that could only assign numbers would therefore need a special word to turn splitting off again. With whole sets, leaving `--split` out is enough, and an empty line gives a default `sim::Faults`, which means no faults at all. The consequence is that the first line also replaces faults given at launch, and the usage text has to say that a line replaces what is in force.

The spelling should be the same in both places, so the parsing of fault options moves out of main into `FaultOption`. It returns how many words it took: 0 when the word names no fault or lacks a good number, 1 for a flag such as `--no-reply`, and 2 for an option with its number. Main uses the result to advance `i`, and the control line uses it to advance through its words. A second table of names for the control input would be shorter to write at first, but the two would drift apart with the next fault that is added.

The command line must give the same results as before. Take `--delay 50`. The present code accepts 50 through `Number`, stores it in `options.faults.delayMs` and advances `i` once inside the branch. With `FaultOption` the same number lands in the same member, the result is 2, and `i` advances by 1. For `--delay soon`, `Number` should refuse the word, so today the argument falls through to the final else branch. `FaultOption` returns 0 for it, the branch for `--baud` and `--heartbeat` does not match either, and it reaches the same else branch.

Now take two control lines on a running simulator. `--delay 200 --split 20` is taken as two words and two words, gives `delayMs` 200 and `splitPauseMs` 20, and is answered with `ok`. `--no-reply --delay soon` sets `noReply` in a local `sim::Faults`, then gets 0 for `--delay` and is answered with `bad: --delay`. `SetFaults` is called only after the whole line has parsed, so the half-read set is thrown away and the previous faults stay. Today neither line has any effect, because nothing in main reads standard input once the simulator runs.

The acknowledgement is there for ordering. A test that writes `--no-reply` and immediately sends a request would otherwise race with the main thread. `ok` is printed after `SetFaults` returns and is flushed at once, so a driver that waits for it knows the new set has been handed over. An answer that was already queued under the old faults probably still goes out, since the device's thread keeps its own list of pending answers. The terminal's path remains alone on the first line, because `Control` starts only after that output has been flushed.

The delicate part is waiting for two things at once. `sigwait` cannot watch a descriptor, and a plain blocking `read` would ignore the stop signals, because they are blocked. `pselect` fits: it swaps in a mask that lets SIGINT and SIGTERM through for the duration of the wait and restores the blocked mask afterwards. A signal that arrives between two waits stays pending and interrupts a later wait, so there is no gap in which it could be lost. The handler only sets a `volatile std::sig_atomic_t`, and it runs only inside that wait.

I considered a second thread that reads the input while main stays in `sigwait`. Such a thread would sit in a blocking read at shutdown, so main would either have to wake it or leave it running with a reference to `dtu`, which is being destroyed. Keeping both waits on the main thread avoids that lifetime question. It also keeps the existing rule that threads started later inherit the blocked mask and never take the signals.

The mask for `pselect` is the one that was in force before `pthread_sigmask`, with SIGINT and SIGTERM removed from it. Removing them explicitly matters when the parent process started us with either of them blocked. Otherwise the wait would inherit that block, and the program could not be stopped while it listens for control lines.

When the input ends, `Control` returns false and main goes on to `sigwait`. The signals are still blocked at that point, so `sigwait` takes them just as it does without the option, including one that became pending while the end of input was being read. Ending the program at that moment would be the other reading. However, it would break the promise at the top of the file that it answers until SIGINT or SIGTERM, and it would make `--control` useless with input from a short script. An unfinished last line is ignored on purpose: `--delay 20` may be the first part of `--delay 200` from a driver that died while writing.

One limit belongs to the fault itself. Once `--hangup-after` has closed the line, clearing the faults probably does not reopen it, because the simulator records the hang-up separately from the faults. From which block the number counts when it is set in the middle of an upgrade depends on the device's own counter, and that still has to be checked. I do not promise anything about either in the usage text.

A test should start the program with `--control`, read the path, and check that a request is answered. Then it should send `--no-reply`, wait for `ok` and check for silence, and finally send an empty line and check that answers return. It should also pin down that a bad line reports its word and leaves the earlier faults in place, that closing the input leaves the simulator answering, and that SIGTERM ends it with status 0 both before and after the input has closed. On the command line, each fault option should still be accepted next to `--baud` and `--heartbeat`, since those branches are rearranged.

@@ -1,5 +1,6 @@
 // dtu-sim: a simulated DTU on a pseudo-terminal. Prints the terminal's path
-// alone on the first line, then answers until SIGINT or SIGTERM.
+// alone on the first line, then answers until SIGINT or SIGTERM. With --control,
+// lines on standard input change its faults meanwhile.
 #include "dtu-sim/sim/SimulatedDtu.h"
 
 #include <csignal>
@@ -7,7 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,9 @@
     "  --fail-upgrade      answer DCK at the end of every APP upgrade\n"
     "  --drop-ack N        leave every Nth firmware block unanswered\n"
     "  --hangup-after N    close the line after N firmware blocks\n"
+    "  --control           read lines of the fault options above, from --delay on, from standard\n"
+    "                      input: each line replaces the faults in force, an empty one ends\n"
+    "                      them; the answer on standard output is \"ok\" or \"bad: WORD\"\n"
     "  --online            connect to the configured server while the mode includes TCP,\n"
     "                      as a DTU with a cellular link does\n"
     "  --heartbeat S       online: seconds between heartbeat packets (default 30)\n"
@@ -43,11 +52,84 @@
     return true;
 }
 
+// Sets the fault that `arg` names; `value` is the word after it, or null. Returns how many words
+// that took: 1 or 2, or 0 when `arg` names no fault or lacks a good number.
+int FaultOption(const std::string& arg, const char* value, sim::Faults& faults)
+{
+    bool* flag = arg == "--no-reply"       ? &faults.noReply
+                 : arg == "--corrupt"      ? &faults.corruptEnvelope
+                 : arg == "--fail-upgrade" ? &faults.failUpgrade
+                                           : nullptr;
+    if (flag) {
+        *flag = true;
+        return 1;
+    }
+    int* number = arg == "--delay"          ? &faults.delayMs
+                  : arg == "--split"        ? &faults.splitPauseMs
+                  : arg == "--drop-ack"     ? &faults.dropAckEvery
+                  : arg == "--hangup-after" ? &faults.hangupAfterBlocks
+                                            : nullptr;
+    return number && value && Number(value, *number) ? 2 : 0;
+}
+
+// Replaces the faults in force by those `line` names; a line with a bad word changes nothing.
+void ControlLine(const std::string& line, sim::SimulatedDtu& dtu)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    sim::Faults faults;
+    for (std::size_t i = 0; i < words.size();) {
+        const char* value = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+        const int taken = FaultOption(words[i], value, faults);
+        if (taken == 0) {
+            std::printf("bad: %s\n", words[i].c_str());
+            return;
+        }
+        i += static_cast<std::size_t>(taken);
+    }
+    dtu.SetFaults(faults);
+    std::printf("ok\n");
+}
+
+volatile std::sig_atomic_t stopped = 0;
+
+void OnStop(int) { stopped = 1; }
+
+// Obeys standard input until a stop signal arrives (true) or the input ends (false). The signals
+// are let in by `waiting`, inside pselect alone, so none is lost between two waits.
+bool Control(sim::SimulatedDtu& dtu, const sigset_t& waiting)
+{
+    std::signal(SIGINT, OnStop);
+    std::signal(SIGTERM, OnStop);
+    std::string pending;
+    for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting);
+        if (stopped)
+            return true;
+        char buffer[512];
+        const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;  // an unfinished last line may be cut short: ignored
+        pending.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            ControlLine(pending.substr(0, end), dtu);
+            pending.erase(0, end + 1);
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     sim::SimulatedDtu::Options options;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The following argument, taken as the option's value only by options that need one.
@@ -60,12 +142,10 @@
             options.online = true;
         } else if (arg == "--pace") {
             options.paceLine = true;
-        } else if (arg == "--no-reply") {
-            options.faults.noReply = true;
-        } else if (arg == "--corrupt") {
-            options.faults.corruptEnvelope = true;
-        } else if (arg == "--fail-upgrade") {
-            options.faults.failUpgrade = true;
+        } else if (arg == "--control") {
+            control = true;
+        } else if (const int taken = FaultOption(arg, value, options.faults)) {
+            i += taken - 1;
         } else if (arg == "--lose-data") {
             options.loseData = true;
         } else if ((arg == "--version" || arg == "--signal") && value) {
@@ -77,24 +157,14 @@
             options.parity = p == "none" ? 0 : p == "odd" ? 1 : p == "even" ? 2 : 3;
             ok = options.parity <= 2;
             ++i;
-        } else if (value && Number(value, n) &&
-                   (arg == "--baud" || arg == "--delay" || arg == "--split" || arg == "--drop-ack" ||
-                    arg == "--hangup-after" || arg == "--heartbeat")) {
+        } else if (value && Number(value, n) && (arg == "--baud" || arg == "--heartbeat")) {
             if (arg == "--heartbeat") {
                 // Heartbeats from 1 s to a day are accepted; the value is still stored, but main
                 // exits before using it.
                 ok = n >= 1 && n <= 86400;
                 options.heartbeatMs = std::int64_t{n} * 1000;
-            } else if (arg == "--baud")
+            } else
                 options.baudRate = static_cast<unsigned>(n);
-            else if (arg == "--delay")
-                options.faults.delayMs = n;
-            else if (arg == "--split")
-                options.faults.splitPauseMs = n;
-            else if (arg == "--drop-ack")
-                options.faults.dropAckEvery = n;
-            else
-                options.faults.hangupAfterBlocks = n;
             ++i;
         } else {
             // Only --help or -h prints the usage to standard output with status 0; any unknown
@@ -109,14 +179,17 @@
         }
     }
 
-    // The signals are taken by sigwait below, never by a thread.
+    // The signals are taken by the main thread, in sigwait or Control below, never by another.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     // Blocked before the simulator is built, so any thread started after this point inherits the
-    // mask and only the sigwait call takes SIGINT or SIGTERM.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // mask. `waiting` is the mask from before, open to both signals whatever our parent blocked.
+    sigset_t waiting;
+    pthread_sigmask(SIG_BLOCK, &stop, &waiting);
+    sigdelset(&waiting, SIGINT);
+    sigdelset(&waiting, SIGTERM);
 
     sim::SimulatedDtu dtu(options);
     if (!dtu.Start()) {
@@ -130,7 +203,9 @@
 
     int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives, then stops the simulator and exits with status 0.
-    sigwait(&stop, &signal);
+    // Control does the waiting for as long as it has input.
+    if (!control || !Control(dtu, waiting))
+        sigwait(&stop, &signal);
     dtu.Stop();
     return 0;
 }
